When a test mounts the same LoopDisk three times, the third mount can land on the loop device that the first mount used. mount() promises a device the disk has not been mounted on before, because a recovery test simulates a disk that is renumbered at each reboot. A repeated number quietly weakens such a test. The promise should hold for any number of mounts of one disk, including a mount after one that failed for lack of a loop device. mount() should also carry on when another process takes the chosen device first.

The contract I care about is the one mount() gives its callers: the disk comes up on a loop device it has not been mounted on before. The recovery test in MoveRecoveryTest.cpp mounts its trash directory through this class and goes on to assert that mount() succeeds. A device number that comes back unexpectedly would not fail loudly there. It would only make the simulated reboot less like a real one.

The present code keeps that promise for exactly one step. In mount(), attach() runs while m_loop still holds the previous device, so LOOP_CTL_GET_FREE cannot return that device. Straight afterwards the previous device is released with LOOP_CLR_FD and closed. From then on it is free again, and nothing records that the disk has already been on it.

Suppose loop devices 0, 1 and 2 are free and nobody else is using them. The first mount gets 0. The second mount finds 0 held, gets 1 and then releases 0. The third mount finds 1 held, asks for a free device and normally gets 0 again. The numbers are therefore 0, 1, 0, and a test that remembers the first device number sees it return.

There is a second way to lose the promise. When attach() returns -1, mount() still releases the old device and stores -1 in m_loop. If the first mount was on 0 and the second one fails to attach, the third call starts with no held device at all and can be given 0, which is the very device the disk was last mounted on.

The obvious remedy is to keep each used loop device attached until the destructor, so that the kernel can never offer it again. That needs a list of descriptors per disk. The class has a single m_loop, and I want this to stay inside the implementation. A file-level table keyed by object would work, but it adds global state with its own lifetime questions, and it ties up one loop device per mount.

A rule about ordering needs no list. If each new device has a higher number than the one before it, no number can ever repeat for the same disk, and the only thing to remember is the last number. The held descriptor already carries that: LOOP_GET_STATUS64 on m_loop fills in lo_number. With the rule in place, the example gives 0, 1, 2. On the third mount the lowest free number is 0, the last one is 1, and std::max(lowest, last + 1) starts the search at 2.

Starting above the last number means that I can no longer rely on LOOP_CTL_GET_FREE to hand me a device that exists and is free. The existence part is covered by LOOP_CTL_ADD, which creates the device for a given number and simply fails when it is already there. I ignore its result on purpose, because if the device really is missing, the open that follows fails and reports it. The existing step that makes a missing node in /dev stays as it is and serves each number tried.

The free part is covered by walking upwards. LOOP_SET_FD fails with EBUSY when something else is attached to the device, and in that case the search closes the descriptor and moves to the next number. Any other error ends the search, since a higher number would not help. This also settles a race in the present code, where the device found free can be taken by another process before LOOP_SET_FD runs, and mount() then returns false although other devices are available. The errno value has to be read before close(), which may overwrite it. I limit the walk to 256 numbers so that a strange system cannot keep it going indefinitely.

The failure path in mount() needs the matching change. When attach() returns -1, mount() should return false before it touches m_loop, so the old device stays held and its number is still known on the next call. The visible difference is that after such a failure the image remains attached to the old device for longer, until a later mount succeeds or the disk object goes. The file's opening comment says that the destructor detaches the loop device, so nothing should be left behind. The return value is still false and the disk is still unmounted, because unmount() runs first as before.

If LOOP_GET_STATUS64 fails on a held descriptor, for instance because someone detached the device from outside, the last number is unknown. I prefer to return -1 there over guessing, because a guess could silently break the guarantee, while a false from mount() is an answer callers already have to handle. The first mount of a disk is not affected: m_loop is -1, last is -1, and the search starts at the lowest free number, the same choice as today.

The cost is that a disk mounted many times climbs through the loop numbers and may cause a few extra devices to be created. The climb is per object, so the next disk begins at the lowest free number again. For a test helper that is mounted a handful of times, I think this is acceptable.

A test should mount one disk three times, collect device() after each mount, and check that the three values differ from one another; comparing only neighbours would miss the present fault. With 0, 1 and 2 free, it would see 0 come back today and 2 afterwards. It needs root and loop devices, so it should skip when the first mount() returns false. The failed attach and the lost race are harder to provoke reliably, and I would check those by reading the code.

@@ -2,13 +2,16 @@
  * Gives a test running as root an ext4 image it can mount, unmount and mount again on another loop
  * device. The constructor makes and formats the image, and mount() gives up at once when that
  * failed. The loop descriptor is held from one mount to the next, even while the disk is
- * unmounted. The destructor unmounts first, then detaches the loop device and deletes the image.
+ * unmounted, and each mount takes a loop device with a higher number than the last, so no number
+ * comes back. The destructor unmounts first, then detaches the loop device and deletes the image.
  */
 #include "support/LoopDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +21,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The number of the loop device behind the descriptor, or -1 when nothing is attached to it.
+static int numberOf(int loop)
+{
+    struct loop_info64 info = {};
+    return ::ioctl(loop, LOOP_GET_STATUS64, &info) == 0 ? int(info.lo_number) : -1;
+}
 
 LoopDisk::LoopDisk(const QString &image, int megabytes)
     : m_image(image)
@@ -44,32 +54,57 @@
     QFile::remove(m_image);
 }
 
-// A free loop device holding the image; its descriptor, or -1.
-int LoopDisk::attach()
+// Opens the loop device with this number, free or not; its descriptor, or -1.
+static int openLoop(int control, int number)
 {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0)
-        return -1;
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    ::close(control);
-    if (number < 0)
-        return -1;
+    // Makes the device when there is none with this number yet, and fails harmlessly when there
+    // is. If it is missing all the same, the open below fails.
+    ::ioctl(control, LOOP_CTL_ADD, number);
     const QByteArray node = "/dev/loop" + QByteArray::number(number);
     struct stat st;
     // Loop devices have the major number 7. A node missing from /dev, as can happen in a
     // container, is made here.
     if (::stat(node.constData(), &st) != 0 && ::mknod(node.constData(), S_IFBLK | 0660, makedev(7, unsigned(number))) != 0)
         return -1;
-    const int loop = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+    return ::open(node.constData(), O_RDWR | O_CLOEXEC);
+}
+
+// A loop device holding the image, numbered above the one still held; its descriptor, or -1.
+int LoopDisk::attach()
+{
+    // The numbers only ever rise, so staying above the last one avoids all the earlier ones too.
+    const int last = m_loop >= 0 ? numberOf(m_loop) : -1;
+    if (m_loop >= 0 && last < 0)
+        return -1;
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        return -1;
     const int image = ::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC);
-    const bool attached = loop >= 0 && image >= 0 && ::ioctl(loop, LOOP_SET_FD, image) == 0;
+    const int lowest = ::ioctl(control, LOOP_CTL_GET_FREE);
+    int attached = -1;
+    if (image >= 0 && lowest >= 0) {
+        const int first = std::max(lowest, last + 1);
+        for (int number = first; number < first + 256; ++number) {
+            const int loop = openLoop(control, number);
+            if (loop < 0)
+                break;
+            if (::ioctl(loop, LOOP_SET_FD, image) == 0) {
+                attached = loop;
+                break;
+            }
+            // Something else is on this one, perhaps only since a moment ago: try the next.
+            const bool busy = errno == EBUSY;
+            ::close(loop);
+            if (!busy)
+                break;
+        }
+    }
     // The loop device keeps its own hold on the image once attached, so this descriptor is not
     // needed in either case.
     if (image >= 0)
         ::close(image);
-    if (!attached && loop >= 0)
-        ::close(loop);
-    return attached ? loop : -1;
+    ::close(control);
+    return attached;
 }
 
 bool LoopDisk::mount(const QString &at)
@@ -77,15 +112,16 @@
     if (!m_made)
         return false;
     unmount();
-    // The loop it was on stays held until now, so the new one is another.
+    // The loop it was on is let go only once the next is attached. After a failure it stays held,
+    // so a later mount still knows which numbers are used up.
     const int loop = attach();
+    if (loop < 0)
+        return false;
     if (m_loop >= 0) {
         ::ioctl(m_loop, LOOP_CLR_FD, 0);
         ::close(m_loop);
     }
     m_loop = loop;
-    if (m_loop < 0)
-        return false;
     QDir().mkpath(at);
     char node[64];
     ::snprintf(node, sizeof node, "/proc/self/fd/%d", m_loop);
